The lateness benchmark exits with status 0 after a completed run, however late the deadlines were served, so a script cannot use it to catch a regression. Let the caller optionally give the most lateness allowed, in milliseconds, on the command line. If any kind exceeds it or has no measurements, say which and exit with status 2. Reject malformed arguments. Without an argument, keep today's result.

At the end of a run, main prints the run time, calls Print on each of the five Figures and returns 0. The figures themselves never influence the status, so a run whose click waits end 40 ms late looks the same to a calling script as one where they end 0.1 ms late. Somebody has to read the output to notice. main also takes no parameters, so there is currently no way to tell the program what counts as too late.

I make the limit an optional argument instead of a built-in constant. Acceptable lateness depends on the machine and the video driver, and any fixed number would start failing runs that succeed today. With no argument the final loop only prints and the status stays 0. The limit applies to the worst sample, not the median, because a single badly missed wake-up is what a median hides. I compare the values in lateMs directly, since parsing printed text would be fragile and would lose precision. One limit for all five kinds keeps the command line simple, and every kind is measured in the same unit.

A kind with an empty lateMs needs a decision. Taking max_element of an empty vector and dereferencing it would be undefined behaviour, and skipping the kind silently would let a run pass without having measured it. When a limit is given, I therefore treat an empty kind as a failure with its own message. The script probably produces samples for all five kinds on a normal run, but that should be confirmed under the dummy video driver before anyone relies on the check. Failures during setup, such as mkdtemp not succeeding, already return 1, so a missed limit returns 2 and the two cases stay distinguishable.

Parsing happens before the temporary directory is created, so a bad argument leaves nothing behind to clean up. I use strtod with its end pointer, which needs cstdlib, and reject text with no number, trailing characters, negative values and NaN; writing the test as !(limitMs >= 0) covers the last two together. A second argument is also rejected. This means that stray arguments, which are ignored today, now produce a usage line and status 1. A limit of 0 is valid but very strict, because any positive lateness exceeds it.

Take an argument of 5 and a worst click wait of 7.25 ms, with every other kind measured and below 5 ms. Today the argument is ignored and the status is 0; with the limit, stderr names the click wait with 7.250 and 5.000 and the status is 2. The argument 5ms is ignored today as well, but will give the usage line and status 1. A test should pin down the argument cases, which do not depend on timing, plus a run without arguments that still returns 0. A very generous limit can check the passing path, whereas a tight one would depend on machine load.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -176,8 +177,21 @@
 
 } // namespace
 
-int main()
-{
+// An optional argument gives the most lateness allowed, in milliseconds: when the worst of any
+// kind is over it, or a kind was not measured at all, the exit status is 2.
+int main(int argc, char** argv)
+{
+    const bool hasLimit = argc > 1;
+    double limitMs = 0;
+    if (hasLimit) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[1], &end);
+        // The negated comparison turns away NaN as well.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limitMs >= 0)) {
+            std::fprintf(stderr, "usage: %s [most lateness allowed in ms]\n", argv[0]);
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/peliqa-wake-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -260,7 +274,21 @@
     fs::remove_all(dir);
 
     std::printf("run took %.2f s\n", seconds);
-    for (const Figures* f : {&waits, &clicks, &autoPages, &fades, &typing})
+    bool withinLimit = true;
+    for (const Figures* f : {&waits, &clicks, &autoPages, &fades, &typing}) {
         f->Print();
-    return 0;
-}
+        if (!hasLimit)
+            continue;
+        if (f->lateMs.empty()) {
+            std::fprintf(stderr, "%s: nothing measured\n", f->name);
+            withinLimit = false;
+            continue;
+        }
+        const double worst = *std::max_element(f->lateMs.begin(), f->lateMs.end());
+        if (worst > limitMs) {
+            std::fprintf(stderr, "%s: worst %.3f ms is over the limit of %.3f ms\n", f->name, worst, limitMs);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 2;
+}
